The code that gives birth to a smoke puff is hard to read and to tune. `spawn` works out the heading towards the centre, the fallback for a puff born on the centre, the sideways drift and the life in one run of arithmetic. The figures 500, 1000, 0.25 and 3600 stand there unexplained, as does the 1.0 second `timeToLife` in `createParticles`. Please make each of these rules readable by itself, with its figures named and their units stated. The smoke must stay as it is, including the order and number of random draws, because seeded effects depend on them.

`spawn` does several jobs in one body. It takes a start position from `area`, computes a horizontal unit vector from the particle towards `pos`, replaces that vector with a random heading if it has no usable length, draws two drift values, and finally draws a life. Each step is short, but they share the locals `nx` and `nz`, which first hold a plain difference, then a unit vector or a cosine and sine. A reader has to follow the whole body to know what those names mean at the point where `setDir` uses them.

The numbers make this worse. The value 1000.0f appears three times with two meanings: twice it scales a drift draw, and once it turns a life draw into a fraction of the rise time. The 500 and the 0.25f belong together, because the offset only centres the drift as long as it is half of 500 / 1000, yet nothing says so. Somebody who wants wider smoke could easily change one and forget the other, and the plume would then lean towards or away from the centre.

The file already has the right place for this: the unnamed namespace holds `kFirstLifeRange`, `kRespawnLifeRange` and `kHalfSize`, each with a comment. I put the remaining figures there in the same style and state what one step of each draw means. `timeToLife = 1.0f` gets the same treatment as `kTimeToLife`, because a bare second looks like a lifetime for the smoke, while the effect is meant to last as long as its owner.

The heading and the drift become two small functions in that namespace. `headingTowards` returns a `Heading` with `x` and `z`, so the difference, the length test and the random fallback stay together and the caller receives a finished vector. `drawDrift` replaces the expression that is written out twice today. Both take the `ParticleRandom` as a parameter and touch no member, so free functions are enough and the class declaration keeps its present shape.

`ParticleEngine` offers `normalizeOr`, which also replaces a zero or non-finite vector by a fallback, and it is tempting to use it here. However, it wants the fallback values up front, so the random heading would have to be drawn for every puff, even when it is not needed. That extra draw would shift every later number from the generator. I therefore keep the local length test, which draws a heading only when `length` is zero or not finite.

The draw order is the main thing to protect. `ParticleRandom` is seedable, and its `below` is virtual so that tests can script the draws. The order must remain: start position, heading if needed, drift for x, drift for z, life. For this reason I store the two drifts in separate locals, `driftX` and `driftZ`, instead of calling `drawDrift` twice inside the argument list of `setDir`, where C++ does not fix the evaluation order. A comment above `spawn` records the sequence, because it is a contract that the code alone does not announce.

Take an emitter at the origin and a puff that starts at x = 3, z = 4. The length is 5, so the present lines give `nx` = -0.6 and `nz` = -0.8. With drift draws of 0 and 499 the drifts are -0.25 and 0.249, and the direction is about (0.15, 1, -0.1992). In the new form `headingTowards` returns the same -0.6 and -0.8, `drawDrift` returns the same two drifts, and `setDir` receives the same three values. If the puff starts exactly on the centre, a heading draw of 900 means 90 degrees in both forms, so the vector is about (0, 1) before the drift is applied.

The life needs some care with rounding. Today the rise time is multiplied by the draw first, and the product is then divided by 1000.0f. I keep that order with `kLifeSteps` in place of the literal, since dividing the draw first could change the last digit of a float. For a rise time of 5 seconds and a draw of 1099 on a respawn, both forms give about 5.495 seconds. The life draw can also use the local `random` that `spawn` already holds, which is the same generator that the second `getRandom()` call returns.

A test should use a scripted generator and pin three things: the sequence of ranges requested from `below` for a puff away from the centre, the additional request for 3600 for a puff on the centre, and the resulting direction and life for known draws. Such a test should pass both before and after this work, which is the point of it. Callers have nothing to adapt, because the constructors and the signature of `spawn` stay as they are.

@@ -7,7 +7,38 @@
 namespace {
 constexpr int kFirstLifeRange = 1000;   // first lives: up to 0.999 rise times
 constexpr int kRespawnLifeRange = 1100; // later lives: up to 1.099, so puffs do not all vanish at one height
+constexpr float kLifeSteps = 1000.0f;   // life draws per rise time
 constexpr float kHalfSize = 0.5f;       // half side of a smoke puff, world units
+constexpr float kTimeToLife = 1.0f;     // seconds; not counted down here, the smoke lasts as long as its owner
+constexpr int kDriftRange = 500;        // drift draws: 0 .. 499
+constexpr float kDriftSteps = 1000.0f;  // drift draws per unit of drift
+constexpr float kDriftOffset = 0.25f;   // half of kDriftRange / kDriftSteps, centres the drift on 0
+constexpr int kHeadingRange = 3600;     // heading draws: tenths of a degree
+constexpr float kHeadingStep = 6.2831853f / 3600.0f; // radians per heading draw
+
+// A horizontal unit vector.
+struct Heading {
+    float x;
+    float z;
+};
+
+// The heading from `from` towards `centre`. A particle born exactly on the
+// centre has none, so it gets a random one; only then is a number drawn.
+Heading headingTowards(const float *from, const float *centre, ParticleRandom &random) {
+    const float dx = centre[0] - from[0];
+    const float dz = centre[2] - from[2];
+    const float length = std::sqrt(dx * dx + dz * dz);
+    if (length > 0.0f && std::isfinite(length)) {
+        return {dx / length, dz / length};
+    }
+    const float angle = static_cast<float>(random.below(kHeadingRange)) * kHeadingStep;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Sideways drift per unit of rise, -0.25 .. 0.249.
+float drawDrift(ParticleRandom &random) {
+    return static_cast<float>(random.below(kDriftRange)) / kDriftSteps - kDriftOffset;
+}
 } // namespace
 
 CPeRauch::CPeRauch(const float *fPos, const float *fColor, int iAnzParticle, float fRadius, float fHight,
@@ -25,7 +56,7 @@
 }
 
 void CPeRauch::createParticles() {
-    timeToLife = 1.0f;
+    timeToLife = kTimeToLife;
     for (int i = 0; i < anzParticle; ++i) {
         CParticle p;
         p.setHalfSquareLength(kHalfSize);
@@ -34,32 +65,22 @@
     }
 }
 
+// Draws in this order: start position, heading (only on the centre), drift
+// along x, drift along z, life. Seeded effects depend on it.
 void CPeRauch::spawn(CParticle &p, int iLifeRange) {
     ParticleRandom &random = getRandom();
     float start[4];
     area.spawn(pos, random, start);
     p.setPos(start);
 
-    // Horizontal unit vector from the particle towards the centre. A particle
-    // born exactly on the centre has none, so it gets a random heading.
-    float nx = pos[0] - start[0];
-    float nz = pos[2] - start[2];
-    const float length = std::sqrt(nx * nx + nz * nz);
-    if (length > 0.0f && std::isfinite(length)) {
-        nx /= length;
-        nz /= length;
-    } else {
-        const float heading = static_cast<float>(random.below(3600)) * (6.2831853f / 3600.0f);
-        nx = std::cos(heading);
-        nz = std::sin(heading);
-    }
-    const float dx = static_cast<float>(random.below(500)) / 1000.0f - 0.25f;
-    const float dz = static_cast<float>(random.below(500)) / 1000.0f - 0.25f;
-    p.setDir(dx * nx, 1.0f, dz * nz);
+    const Heading heading = headingTowards(start, pos, random);
+    const float driftX = drawDrift(random);
+    const float driftZ = drawDrift(random);
+    p.setDir(driftX * heading.x, 1.0f, driftZ * heading.z);
 
     p.setSpeed(area.getAuftrieb());
     p.setColor4f(color);
-    startLife(p, area.riseTime() * static_cast<float>(getRandom().below(iLifeRange)) / 1000.0f);
+    startLife(p, area.riseTime() * static_cast<float>(random.below(iLifeRange)) / kLifeSteps);
 }
 
 void CPeRauch::doAction(float fFaktor, const float *fPos) {
